Blanks in a typed value text should not change the value it reads as. When a mask pattern is read back, a leading blank or a blank between letters takes a letter's place, so the later letters shift and the last ones are lost. The result is another valid pattern, with no sign that anything went wrong. A shortened pattern followed by its number in parentheses should read by its letters alone. Plain numbers, and the count before the colon of a ratio, should also read the same with blanks around them. Texts that valueText writes must keep their present values.

The defect is clearest in TCustomMaskStat::typedValue. The loop runs kNumbersPerDraw times, and each pass takes one code point and turns it into one bit: set if it equals setLetter(), clear otherwise. "Otherwise" includes a space. A blank is therefore never skipped; it is read as a clear letter and uses up one of the six places.

Take S for the set letter and C for the clear one. The text "SSCCCC" reads as 110000, which is 48. With one blank in front, " SSCCCC" gives a clear bit for the blank, then two set bits and three clear ones. That is 011000, or 24, and the final C is never looked at. "S C S C C C" reads as 100010, or 34, although its letters say 101000, or 40. Both wrong answers are legitimate patterns, so nothing downstream can tell that the text was misread. That makes this worse than a text that simply fails to parse.

The ratio and plain forms have a milder version of the same weakness. TCustomRatioStat::typedValue cuts the text at the first colon and passes the piece on as it is, so "2 : 4" hands "2 " to parseInt64. The base typedValue passes the whole text the same way. Whether parseInt64 tolerates blanks at either end still has to be checked. If it does not, these texts fall into the 0 returned for anything that is not a number. For a ratio, 0 is also what "0:6" reads as, so that failure would be silent too. Trimming before the call gives the same answer whichever way parseInt64 behaves.

I want one definition of a blank for all three readers: space, tab, carriage return and line feed, since pasted text easily brings a tab or a line end along. A small file-local helper can strip them from both ends for the two numeric readers. It touches only the ends, so "1 7" is still passed on with its inner blank and does not quietly become 17.

Stripping the ends is not enough for masks, because blanks between letters cause the same shift. Removing every blank from the text beforehand would work, but it needs a copy and would break a class whose clear letter happens to be a blank. The letters come from virtual functions, so I prefer not to assume anything about them. The loop should instead compare a code point with the method's own two letters first, and treat it as a blank only when it is neither of them.

The loop then has to count letters instead of passes, because a skipped blank consumes text without producing a bit. It ends when six letters are read or the text runs out, and the bits for letters that are missing at the end come from one final shift. For two set letters alone, p is 3 after the loop, and shifting it by four places gives 48, the value the present comment promises.

The suffix needs a decision of its own. After a full pattern the loop stops at the sixth letter, so " (048)" is ignored, as it is now. After a shortened pattern the present loop walks into the suffix and reads its characters as letters. That is harmless while none of them equals the set letter, but if the letters were the digits 1 and 0, "01 (016)" would read as 010001, or 17, instead of 16. Stopping at an opening parenthesis that is not one of the method's letters settles this, and "01 (016)" then gives 16. A number in parentheses with no letters before it yields 0, because no letter has been read.

I leave the treatment of other characters alone. A code point that is neither letter, blank nor parenthesis still produces a clear bit, as it does today. Rejecting such texts would be a different decision, and the return type offers no way to report it, since 0 is a valid mask. Termination also holds: each pass either consumes a one-byte blank, produces a letter or leaves the loop. The blank test therefore requires a length of exactly one, so an empty piece from utf8Left could never be skipped forever.

For callers the signatures stay as they are. The draw statistics view fills a row's key from parseValue on a column's text, and that function is documented as typedValue for classes that accept value lists, so it benefits without any change. Texts written by valueText keep their values: a mask text begins with its six letters, and a ratio or plain text contains no blanks to strip.

Tests should pin the mask cases first: a leading blank, blanks between letters, a tab, two set letters alone, and a shortened pattern with its suffix. A round trip of valueText through typedValue over all 64 patterns would guard what already works. For the numeric forms, " 17 " should give 17 and "2 : 4" should give 2, while a text made only of blanks should give the same result as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Behaviour shared by the statistic methods: draws fetched as copies from the registry's archive,
- * value texts read back as numbers, and the fixed steps that set up the working record before the
- * family's addDomain, addCombinationValues or addDrawValues yields values. The ratio and mask
+ * value texts read back as numbers without the blanks typed around them, and the fixed steps that
+ * set up the working record before the family's addDomain, addCombinationValues or addDrawValues
+ * yields values. The ratio and mask
  * bases add their text forms and full value domains; the batch forms loop over the
  * single-combination operations.
  */
@@ -14,6 +15,24 @@
 #include "stats/stat_list.h"
 
 namespace tombaro {
+
+namespace {
+
+// The blanks a typed or pasted value text may carry besides the value itself.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+
+bool isTypedBlank(std::string_view letter) {
+  return letter.size() == 1 && kTypedBlanks.find(letter[0]) != std::string_view::npos;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kTypedBlanks) - first + 1);
+}
+
+}  // namespace
 
 TCustomStat::TCustomStat(const StatContext& context)
     : Param(context.param), Draws(context.registry.draws()), registry_(context.registry), class_(context.statClass) {}
@@ -30,7 +49,8 @@
 int TCustomStat::drawCount() const { return Draws ? static_cast<int>(Draws->size()) : 0; }
 
 std::int64_t TCustomStat::typedValue(std::string_view text) const {
-  const auto v = parseInt64(text);
+  // Only the ends are trimmed: "1 7" keeps its inner blank and does not become 17.
+  const auto v = parseInt64(withoutOuterBlanks(text));
   return v ? *v : 0;
 }
 
@@ -102,7 +122,8 @@
 std::int64_t TCustomRatioStat::typedValue(std::string_view text) const {
   const auto colon = text.find(':');
   // Without a colon, find gives npos and the whole text is parsed.
-  const auto v = parseInt64(text.substr(0, colon));
+  // "2 : 4" leaves "2 " before the colon, so the blanks go after the cut.
+  const auto v = parseInt64(withoutOuterBlanks(text.substr(0, colon)));
   return v ? *v : 0;
 }
 
@@ -124,20 +145,27 @@
 std::int64_t TCustomMaskStat::typedValue(std::string_view text) const {
   // Letters may be multi-byte: compare code point by code point.
   const std::string set = setLetter();
+  const std::string clear = clearLetter();
   std::int64_t p = 0;
+  int letters = 0;
   std::size_t i = 0;
-  for (int k = 0; k < kNumbersPerDraw; ++k) {
-    // Letters missing at the end read as clear bits, so two set letters alone give 110000, that is
-    // 48; anything after the sixth letter, such as the " (048)" suffix, is ignored.
-    if (i >= text.size()) {
-      p = 2 * p;
-      continue;
+  // Anything after the sixth letter, such as the " (048)" suffix, is ignored.
+  while (letters < kNumbersPerDraw && i < text.size()) {
+    const std::size_t len = utf8Left(text.substr(i), 1).size();
+    const std::string_view letter = text.substr(i, len);
+    i += len;
+    // The method's own letters come first; only then is a blank skipped, and a parenthesis taken
+    // as the start of the suffix after a shortened pattern.
+    if (letter != set && letter != clear) {
+      if (isTypedBlank(letter)) continue;
+      if (letter == "(") break;
     }
-    const std::size_t len = utf8Left(text.substr(i), 1).size();
-    p = 2 * p + (text.substr(i, len) == set ? 1 : 0);
-    i += len;
+    p = 2 * p + (letter == set ? 1 : 0);
+    ++letters;
   }
-  return p;
+  // Letters missing at the end read as clear bits, so two set letters alone give 110000, that is
+  // 48.
+  return p << (kNumbersPerDraw - letters);
 }
 
 void TCustomMaskStat::addDomain(int, TStatDrawArray& list) {
